The parameterised name-rule cases for refusing, adding beside and replacing an existing item only make the new item from raw bytes. CreateItem can also make an empty item through a typed handle, copy a value under a given name, or copy another note's item under its own name. A mistake in how one of those treats the option would pass those cases. Please hold all of them to the same three outcomes. Also cover the empty and named-copy forms for fresh names, and a copy from another note when a replacement cannot be appended.

The name rule is the part of item creation where a mistake costs a user data. Refusing must leave the old value alone, adding must keep both values, and replacing must end with only the new one. NameRuleCase states exactly that for each option: a status, and the values of "Subject" in note order once the note is saved. The table is sound, but only one test uses it.

That test, ExistingTextName, stores a note with "Subject" holding "old" and calls CreateItem with data type 0x501 and the bytes of a one-entry text list. This is the raw form. The same option argument is also taken by the form that makes an empty item for a typed handle, by the copy under a given name, and by the copy that takes its name from the source item. None of these three meets the table.

I cannot assume that the raw case speaks for the others. The forms probably share some code underneath, but each has its own signature and must pass the option on by itself. If the empty form dropped the option and always added, the raw cases would still pass, and a caller who asked for a refusal would end up with two items of one name.

The natural step is therefore to run the three existing parameter sets through each form. The expectations do not depend on how the new value arrives, so I can leave the table's values alone. I only widen the comment on the result field, because the status now has to hold in whatever form CreateItem is called.

I considered making the form a second parameter, combined with the option. That would turn three instances into twelve from a single test body, but the body would need a callable or a switch to choose the form, and the names of the existing instances would change. Separate TEST_P bodies in the same suite are simpler. The existing instantiation applies to each of them, and a failure names both the form and the option.

What the bodies have in common is the start and the outcome. The start is the stored "old" value, which becomes StoreOldSubject. The outcome is the checks now at the end of ExistingTextName: on success the handle reads "new", on refusal the document is not modified, and after saving the values of "Subject" equal c.stored. I move these into CheckOutcome, a member of NameRuleTest, so that every form is judged by the same lines. The raw test keeps each check that it has.

The empty form needs one extra step, since a new empty item has no text to compare. After a successful creation I append "new" through the handle that CreateItem bound. This also makes the adding case sharper. If the handle were bound to the older item, its first entry would be "old", and the comparison with "new" would fail.

Take KVITEMOPTION_ADD_SAME_NAME as an example. The present lines call the raw form, expect KVNOERROR, read "new" through the handle, and expect "old" and then "new" in the saved note. With the new lines, the empty form must also return KVNOERROR, accept the append, and leave the same two values in the same order. With KVITEMOPTION_REFUSE_SAME_NAME it must return KVERR_ITEM_ALREADY_EXISTS, leave IsModified false, and store only "old".

For the named copy I use a KVText that belongs to no note, so nothing but the given name can decide which item it meets. For the copy without a name, the source has to be an item of a note, so I store a second note whose "Subject" is "new". Taking the source from another note keeps the case clear of copying an item onto itself, which is a different question. I also check that the source handle is neither deleted nor changed, because a replacement that removed the wrong note's "Subject" would be a serious fault.

The statuses are asserted with ASSERT_EQ before the outcome is examined, as the raw test already does. That matters because CheckOutcome decides from c.result whether the handle may be read. If the call returned something else, reading an unbound handle would only hide the real failure.

The opposite side of the rule is a name that the note does not have yet, where the option must make no difference. The loop over the three options checks this for raw bytes only, with a number list of one entry. I let each round also make an empty text item and a named copy, with "Empty" and "Copy" added to the round's name so that the refusing round does not trip over an item made earlier. The count at the end has to follow. Today it is "Body" plus three items, so 4 and the writer's 1, which gives 5. With three items per round it is "Body" plus nine, so 10 and 1, which gives 11.

The third part is the replacement that fails. ReplaceThatCannotAppendKeepsTheOldValue covers the copy of a free value that is too large, with its flags given by the caller. A copy that takes name and flags from another note's item reaches the limit differently, because the summary flag must come from the source. The platform allows 32000 bytes of summary values in one note, and the copied value alone is 2000 bytes of "y", so a note already close to the limit cannot take it. I expect ERR_SUMMARY_TOO_BIG again, with the handle on the old item still alive, its value still "keep me", and the item count still 2 plus the writer's item. The new check runs before the document is saved, so the examination of the stored note also covers this attempt.

There are two things that I leave out on purpose. I do not add a second rich text through the empty or copying forms, because nothing here settles what status those should give. I also do not assert that handles on a replaced item report themselves as deleted in the successful cases. That probably holds, but it is a statement about handles and not about the name rule.

Nothing outside the tests changes, and the helpers are members of NameRuleTest, so the shared fixture stays as it is. What the suite pins down afterwards is that the choice between refusing, adding and replacing belongs to the option alone, whichever form of CreateItem the caller picks.

@@ -183,7 +183,7 @@
     // spaces and punctuation.
     const char *label;
     KVITEMOPTION option;
-    // The status CreateItem must return for an existing "Subject".
+    // The status CreateItem must return for an existing "Subject", in whatever form it is called.
     KVSTATUS result;
     std::vector<std::string> stored; // values of "Subject" once saved, in note order (one-entry
                                      // lists are stored as single texts)
@@ -191,31 +191,85 @@
 
 // ItemsTest already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class NameRuleTest : public ItemsTest, public ::testing::WithParamInterface<NameRuleCase> {};
+class NameRuleTest : public ItemsTest, public ::testing::WithParamInterface<NameRuleCase> {
+protected:
+    // The note that every form of creation starts from: one "Subject" holding "old".
+    NOTEID StoreOldSubject() const {
+        return StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", TYPE_TEXT, "old", ITEM_SUMMARY}});
+    }
+
+    // What must hold once CreateItem has returned the case's status and, on success, the new item
+    // holds "new". Saves and closes the document.
+    void CheckOutcome(KVDocument &document, NOTEID id, const KVText &created) const {
+        const NameRuleCase &c = GetParam();
+        if (c.result == KVNOERROR) {
+            // The handle is bound to the item just made, also beside an older one.
+            EXPECT_EQ("new", Str(KVString(created[0])));
+        } else {
+            // A refused creation must not mark the note as modified, or closing the document could
+            // lead to a needless save.
+            EXPECT_FALSE(document.IsModified());
+        }
+        SaveAndClose(document);
+        std::vector<std::string> stored;
+        // The items come in note order, so {"old", "new"} also proves that an added item is placed
+        // after the existing one.
+        for (const RawItem &item : ItemsNamed(id, "Subject"))
+            stored.push_back(item.data);
+        EXPECT_EQ(c.stored, stored);
+    }
+};
 
 TEST_P(NameRuleTest, ExistingTextName) {
     const NameRuleCase &c = GetParam();
-    NOTEID id = StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", TYPE_TEXT, "old", ITEM_SUMMARY}});
+    NOTEID id = StoreOldSubject();
     KVDocument document = OpenDocument(id);
     KVText created;
     const std::string list = TextList({"new"});
     ASSERT_EQ(c.result, document.CreateItem("Subject", 0x501, list.data(), static_cast<uint32_t>(list.size()),
                                             ITEM_SUMMARY, c.option, &created));
+    CheckOutcome(document, id, created);
+}
+
+TEST_P(NameRuleTest, ExistingTextNameForAnEmptyItem) {
+    const NameRuleCase &c = GetParam();
+    NOTEID id = StoreOldSubject();
+    KVDocument document = OpenDocument(id);
+    KVText created;
+    ASSERT_EQ(c.result, document.CreateItem("Subject", &created, ITEM_SUMMARY, c.option));
     if (c.result == KVNOERROR) {
-        // The handle is bound to the item just made, also beside an older one.
-        EXPECT_EQ("new", Str(KVString(created[0])));
-    } else {
-        // A refused creation must not mark the note as modified, or closing the document could
-        // lead to a needless save.
-        EXPECT_FALSE(document.IsModified());
+        // Were the handle bound to the older item, its first entry would stay "old".
+        ASSERT_EQ(KVNOERROR, created.Append(KVString("new")));
     }
-    SaveAndClose(document);
-    std::vector<std::string> stored;
-    // The items come in note order, so {"old", "new"} also proves that an added item is placed
-    // after the existing one.
-    for (const RawItem &item : ItemsNamed(id, "Subject"))
-        stored.push_back(item.data);
-    EXPECT_EQ(c.stored, stored);
+    CheckOutcome(document, id, created);
+}
+
+TEST_P(NameRuleTest, ExistingTextNameForANamedCopy) {
+    const NameRuleCase &c = GetParam();
+    NOTEID id = StoreOldSubject();
+    KVDocument document = OpenDocument(id);
+    // The source belongs to no note, so only the name given in the call can meet the old item.
+    KVText source;
+    ASSERT_EQ(KVNOERROR, source.SetValue(KVString("new"), 0));
+    KVText created;
+    ASSERT_EQ(c.result, document.CreateItem("Subject", source, ITEM_SUMMARY, c.option, &created));
+    CheckOutcome(document, id, created);
+}
+
+TEST_P(NameRuleTest, ExistingTextNameForACopyUnderTheSourcesName) {
+    const NameRuleCase &c = GetParam();
+    NOTEID id = StoreOldSubject();
+    NOTEID sourceID = StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", TYPE_TEXT, "new", ITEM_SUMMARY}});
+    KVDocument document = OpenDocument(id);
+    KVDocument source = OpenDocument(sourceID);
+    KVText subject;
+    ASSERT_EQ(KVNOERROR, source.GetItem("Subject", &subject));
+    KVText created;
+    ASSERT_EQ(c.result, document.CreateItem(subject, c.option, &created));
+    // Both notes have a "Subject"; a replacement may remove only the one of the target.
+    EXPECT_FALSE(subject.IsDeleted());
+    EXPECT_EQ("new", Str(KVString(subject[0])));
+    CheckOutcome(document, id, created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +287,8 @@
     // text the same option is refused.
     EXPECT_EQ(KVERR_ITEM_ALREADY_EXISTS,
               document.CreateItem("Body", 1, nullptr, 0, 0, KVITEMOPTION_ADD_SAME_NAME, nullptr));
+    KVText source;
+    ASSERT_EQ(KVNOERROR, source.SetValue(KVString("copied"), 0));
     for (KVITEMOPTION option :
          {KVITEMOPTION_ADD_SAME_NAME, KVITEMOPTION_REPLACE_SAME_NAME, KVITEMOPTION_REFUSE_SAME_NAME}) {
         // The options differ in their upper 16 bits, so the shift gives each round a name of its
@@ -248,10 +304,16 @@
         EXPECT_EQ(KVNOERROR,
                   document.CreateItem(name.c_str(), 0x301, value, sizeof value, 0, option, nullptr))
             << name;
+        // The empty item and the named copy get names of their own within the round as well.
+        const std::string emptyName = name + "Empty";
+        KVText empty;
+        EXPECT_EQ(KVNOERROR, document.CreateItem(emptyName.c_str(), &empty, 0, option)) << emptyName;
+        const std::string copyName = name + "Copy";
+        EXPECT_EQ(KVNOERROR, document.CreateItem(copyName.c_str(), source, 0, option, nullptr)) << copyName;
     }
-    // "Body" and the three fresh items make 4; the extra 1 is the writer's item of the stored
-    // note.
-    EXPECT_EQ(4u + 1, document.GetItemCount());
+    // "Body" and three fresh items in each of the three rounds make 10; the extra 1 is the
+    // writer's item of the stored note.
+    EXPECT_EQ(10u + 1, document.GetItemCount());
 }
 
 // Bytes whose counts claim more than they hold are refused when the item is
@@ -311,6 +373,18 @@
     status = document.CreateItem("Subject", source, ITEM_SUMMARY, KVITEMOPTION_REPLACE_SAME_NAME, nullptr);
     EXPECT_EQ(KVSTATUS(ERR_SUMMARY_TOO_BIG), status);
     EXPECT_EQ("keep me", Str(KVString(subject[0])));
+
+    // So does a copy that takes its name and flags from an item of another note. The summary flag
+    // has to come along from there, or the value would not count towards the limit.
+    KVDocument other =
+        OpenDocument(StoreNote(NOTE_CLASS_DOCUMENT, {{"Subject", TYPE_TEXT, large, ITEM_SUMMARY}}));
+    KVText otherSubject;
+    ASSERT_EQ(KVNOERROR, other.GetItem("Subject", &otherSubject));
+    status = document.CreateItem(otherSubject, KVITEMOPTION_REPLACE_SAME_NAME, nullptr);
+    EXPECT_EQ(KVSTATUS(ERR_SUMMARY_TOO_BIG), status);
+    EXPECT_FALSE(subject.IsDeleted());
+    EXPECT_EQ("keep me", Str(KVString(subject[0])));
+    EXPECT_EQ(2u + 1, document.GetItemCount());
 
     SaveAndClose(document);
     // Reading the saved note rules out a half-finished replacement that the open document's item
